When a web configuration has several mistakes, the exporter refuses it and names just the first one. An operator who adapts an existing file therefore corrects one setting, starts again and meets the next. The refusal should name the problems together: unsupported and unknown keys, bad TLS values, missing files, and users with bad names or hashes. It stays one sentence that names the file. It should list at most ten problems and count the rest, and a setting whose value is already refused should not also be reported as missing. A file with a single problem must get the same text as today.

The reading of the web configuration stops at the first thing it dislikes. RefuseUnknownKeys throws Refused at the first unsupported or unknown key, ReadTls throws at the first missing file, and the loop over basic_auth_users throws at the first bad name or hash. ParseWebConfig then catches that one exception and turns its Message into the sentence of refusal. Whatever comes later in the file is never looked at, so the operator learns about it after the next start.

The cause is that Refused does two jobs at once. It says that something is wrong, and it also ends the parse. The second job is needed only where there is nothing sensible to go on with, for example when a section is not a map. An unknown key does not prevent me from looking at the next key, and one bad hash says nothing about the next user.

Take /etc/web/web.yml with a tls_server_config that holds cert_file: a.pem and max_version: TLS13. Today the answer is "the web configuration /etc/web/web.yml is refused: tls_server_config sets max_version, which this exporter does not support." Once that key is gone, the next start complains that tls_server_config needs both cert_file and key_file. I want the first answer to carry both, joined by a semicolon, with the full stop at the end.

The second example is basic_auth_users with anna: secret and ben: plain, neither of which is a bcrypt hash. Today only the hash of user anna is named. With the new behaviour the sentence reads "the hash of user anna in basic_auth_users is no bcrypt hash; the hash of user ben in basic_auth_users is no bcrypt hash" after the usual opening. The hashes themselves still must not appear, so the message keeps quoting only the user name.

I keep Refused and give it the narrower meaning: the value or section it is thrown from cannot be read any further. Beside it I add a list of problem texts, which I call Problems, and a small function Gather that runs one piece of reading, catches a Refused and stores its message in the list. Code that can carry on after a problem pushes onto the list directly.

The alternative is to remove the exception and pass the list into each helper. That would also change Text, ClientAuthNamed and VersionNamed, which each produce one value and probably throw Refused when they cannot. They would then have to return some made-up value after a failure, and their callers would need to tell it from a real one. Letting them throw and catching around each call keeps them as they are, and the bool that Gather returns tells the caller whether the value was read.

That bool matters in ReadTls. An absent file setting travels as an empty string, and the check for cert_file and key_file tests for emptiness. If cert_file holds a list instead of a text, its member stays empty after the refusal, and a plain emptiness test would add that the file is missing, which is misleading. So the check counts a file as missing only if its reading succeeded and gave nothing. The same condition applies to client_ca_file under a client_auth_type that verifies. A refused client_auth_type leaves Auth at its default of None, so it raises no demand for a CA file either.

In RefuseUnknownKeys the two tests need more care once they no longer throw. The unsupported test comes first so that a recognised setting is not called unknown. Without the throw, control would fall through to the second test, and since an unsupported key is not in the known set either, it would be reported twice. The second test therefore becomes an else branch of the first.

The users loop has a similar detail. The message for a name that is empty or holds a colon does not quote the name, so three such names would give the same words three times. I report it once for the section. For a user with a refused name I do not judge the hash, because its message would have to be built around a name that may be empty. Users that pass both tests still go into config.Users, although the whole config is dropped if any problem was noted.

The order of the checks stays as it is, which gives a useful property: the first problem in the new sentence is the one that is named today. If the file has only one problem, the list has one entry, no separator is written, and the text is identical to the present one. For a file without problems the parse returns the config as before.

The yaml-cpp exceptions need a decision. A text that does not parse fails in YAML::Load, before any problem can be noted, and keeps its own message with the line number. A key that cannot be converted to a string can still throw later, when the list may already hold something. Today the earlier refusal would have ended the parse before that point, so I let the noted problems win there. If the list is empty, the yaml-cpp message is given as now.

The length of the sentence needs a bound. The file may be up to 1 MiB, and a long user list in the wrong format would otherwise fill the answer with thousands of entries. Ten named problems are plenty for one round of corrections, and the rest is given as a count. With twelve bad hashes the sentence names ten and closes with "; and 2 more." With exactly ten it names them all and adds no count.

Callers are unaffected in shape. The exporter passes options.WebConfigFile to ReadWebConfig and gets a variant of WebConfig or a string, and that remains so. A root or a basic_auth_users that is no map still throws past the loop, and the catch for Refused adds that message after whatever was noted before it. A tls_server_config that is no map is caught around ReadTls instead, so the users after it are still read.

Tests should pin down the exact sentence for one problem, for both examples above, and for a mistake in each section at once. Further cases worth having are a cert_file that is a list beside a valid key_file, which must not be called missing, an unsupported key that appears once and not also as unknown, two names with a colon that give one message, and ten against eleven bad hashes for the bound. I have not run any of these yet.

@@ -3,10 +3,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace check::exporter {
 
@@ -14,18 +16,52 @@
 
 // Turns the web configuration's YAML into TLS settings and a map of users, or into one sentence of
 // refusal. ReadWebConfig checks and loads the file and passes its text to ParseWebConfig, which
-// reads the two sections through RefuseUnknownKeys, ReadTls and IsBcryptHash. The helpers throw
-// Refused at the first problem, and ParseWebConfig catches it beside yaml-cpp's exceptions. An
-// absent setting travels as an empty string, which the later checks and the name tables rely on.
+// reads the two sections through RefuseUnknownKeys, ReadTls and IsBcryptHash. A helper throws
+// Refused where it cannot go on, and otherwise adds to the problems met so far, so that one
+// sentence can name several. ParseWebConfig catches what Gather leaves, beside yaml-cpp's
+// exceptions. An absent setting travels as an empty string, which the later checks and the name
+// tables rely on.
 constexpr std::uintmax_t MaxWebConfigBytes = 1024 * 1024;
 
-// Raised inside the parse, caught at its end.
+// The refusal names this many problems and counts the rest, so that a long list of users in a
+// wrong format does not flood it.
+constexpr std::size_t MaxProblemsNamed = 10;
+
+// Raised where a value or a section cannot be read any further.
 struct Refused {
   std::string Message;
 };
 
+// The problems met so far, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Runs `read` and keeps the message of a Refused that it throws. Gives whether it threw none.
+template <typename Read>
+bool Gather(Problems& problems, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const Refused& refused) {
+    problems.push_back(refused.Message);
+    return false;
+  }
+}
+
+std::string Refusal(const std::string& fileName, const Problems& problems) {
+  std::string sentence = "the web configuration " + fileName + " is refused: ";
+  const std::size_t named = std::min(problems.size(), MaxProblemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    sentence += (i == 0 ? "" : "; ") + problems[i];
+  }
+  if (named < problems.size()) {
+    sentence += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return sentence + ".";
+}
+
 void RefuseUnknownKeys(const YAML::Node& map, const std::set<std::string>& known,
-                       const std::set<std::string>& unsupported, const std::string& where) {
+                       const std::set<std::string>& unsupported, const std::string& where,
+                       Problems& problems) {
   if (!map.IsMap()) {
     throw Refused{where + " is not a map of settings"};
   }
@@ -34,10 +70,9 @@
     // Tested before the known keys, so that a setting that is recognised but not supported gets
     // its own message and is not called unknown.
     if (unsupported.count(key) > 0) {
-      throw Refused{where + " sets " + key + ", which this exporter does not support"};
-    }
-    if (known.count(key) == 0) {
-      throw Refused{where + " has an unknown key " + key};
+      problems.push_back(where + " sets " + key + ", which this exporter does not support");
+    } else if (known.count(key) == 0) {
+      problems.push_back(where + " has an unknown key " + key);
     }
   }
 }
@@ -100,27 +135,32 @@
   throw Refused{"min_version " + name + " is none of TLS10, TLS11, TLS12, TLS13"};
 }
 
-TlsSettings ReadTls(const YAML::Node& node, const std::filesystem::path& folder) {
+TlsSettings ReadTls(const YAML::Node& node, const std::filesystem::path& folder,
+                    Problems& problems) {
   RefuseUnknownKeys(node,
                     {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version"},
                     {"cert", "key", "client_ca", "max_version", "cipher_suites",
                      "curve_preferences", "prefer_server_cipher_suites", "client_allowed_sans"},
-                    "tls_server_config");
+                    "tls_server_config", problems);
   TlsSettings tls;
-  tls.CertFile = Beside(folder, Text(node, "cert_file"));
-  tls.KeyFile = Beside(folder, Text(node, "key_file"));
-  tls.ClientCaFile = Beside(folder, Text(node, "client_ca_file"));
-  tls.Auth = ClientAuthNamed(Text(node, "client_auth_type"));
-  tls.MinVersion = VersionNamed(Text(node, "min_version"));
-  if (tls.CertFile.empty() || tls.KeyFile.empty()) {
-    throw Refused{"tls_server_config needs both cert_file and key_file"};
+  const bool certRead =
+      Gather(problems, [&] { tls.CertFile = Beside(folder, Text(node, "cert_file")); });
+  const bool keyRead =
+      Gather(problems, [&] { tls.KeyFile = Beside(folder, Text(node, "key_file")); });
+  const bool caRead =
+      Gather(problems, [&] { tls.ClientCaFile = Beside(folder, Text(node, "client_ca_file")); });
+  Gather(problems, [&] { tls.Auth = ClientAuthNamed(Text(node, "client_auth_type")); });
+  Gather(problems, [&] { tls.MinVersion = VersionNamed(Text(node, "min_version")); });
+  // A file whose value was refused above is empty too, but is not called missing as well.
+  if ((certRead && tls.CertFile.empty()) || (keyRead && tls.KeyFile.empty())) {
+    problems.push_back("tls_server_config needs both cert_file and key_file");
   }
   // Only these two modes check a certificate against the CAs; Request and RequireAny pass without
   // a client_ca_file.
   const bool verifies =
       tls.Auth == ClientAuth::VerifyIfGiven || tls.Auth == ClientAuth::RequireAndVerify;
-  if (verifies && tls.ClientCaFile.empty()) {
-    throw Refused{"a client_auth_type that verifies certificates needs client_ca_file"};
+  if (verifies && caRead && tls.ClientCaFile.empty()) {
+    problems.push_back("a client_auth_type that verifies certificates needs client_ca_file");
   }
   return tls;
 }
@@ -156,6 +196,7 @@
   // For a bare file name the folder is empty, so relative paths in the file then start from the
   // working directory.
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  Problems problems;
   try {
     const YAML::Node root = YAML::Load(std::string(text));
     WebConfig config;
@@ -163,16 +204,18 @@
       return config;
     }
     RefuseUnknownKeys(root, {"tls_server_config", "basic_auth_users"}, {"http_server_config"},
-                      "the file");
+                      "the file", problems);
     // A section that is present but null counts as absent: the key alone, with nothing under it,
     // leaves TLS off.
     if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
-      config.Tls = ReadTls(tls, folder);
+      // Gathered here, so that the users are read even after a section that is no map.
+      Gather(problems, [&] { config.Tls = ReadTls(tls, folder, problems); });
     }
     if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
       if (!users.IsMap()) {
         throw Refused{"basic_auth_users is not a map of user names to bcrypt hashes"};
       }
+      bool nameRefused = false;
       for (const auto& entry : users) {
         const std::string user = entry.first.as<std::string>();
         // A value that is no scalar becomes the empty string, which IsBcryptHash refuses below, so
@@ -181,19 +224,31 @@
         // Basic authentication sends user and password joined by a colon and splits them at the
         // first one, so a name that holds a colon could never log in.
         if (user.empty() || user.find(':') != std::string::npos) {
-          throw Refused{"basic_auth_users has a user name that is empty or holds \":\""};
+          // The message quotes no name, so it is given once, however many names it fits.
+          if (!nameRefused) {
+            problems.push_back("basic_auth_users has a user name that is empty or holds \":\"");
+          }
+          nameRefused = true;
+        } else if (!IsBcryptHash(hash)) {
+          // The hash is never quoted: it is as good as a password to a guesser.
+          problems.push_back("the hash of user " + user + " in basic_auth_users is no bcrypt hash");
+        } else {
+          config.Users.emplace(user, hash);
         }
-        // The hash is never quoted: it is as good as a password to a guesser.
-        if (!IsBcryptHash(hash)) {
-          throw Refused{"the hash of user " + user + " in basic_auth_users is no bcrypt hash"};
-        }
-        config.Users.emplace(user, hash);
       }
+    }
+    if (!problems.empty()) {
+      return Refusal(fileName, problems);
     }
     return config;
   } catch (const Refused& refused) {
-    return "the web configuration " + fileName + " is refused: " + refused.Message + ".";
+    problems.push_back(refused.Message);
+    return Refusal(fileName, problems);
   } catch (const YAML::Exception& error) {
+    // A key that is no text can raise this after other problems were met; those come first.
+    if (!problems.empty()) {
+      return Refusal(fileName, problems);
+    }
     return "the web configuration " + fileName + " is no YAML that can be read: " + error.msg +
            " (line " + std::to_string(error.mark.line + 1) + ").";
   }
